In a sample study's first walk, the markers and interference sources are recorded at one location, one second apart, but the walk's clock ignores the time this takes. The locations that follow are therefore stamped earlier than marker records already written before them, so time runs backwards in the survey file. The marker second can also pass 59 without reaching the minute. Record times in a walk should only move forward and always be valid clock times. Later locations in the first walk may get later times; positions, signal levels and the second walk must stay as they are.

Walk gives each location a time of day computed from the plan's start and from elapsed, which is the route distance divided by walkingSpeed and cut to whole seconds. Once, at i == 10 of the walk with index 0, it calls AddMarkers right after that location is written. AddMarkers copies the location's second and increments it for each record, so the marker records spread over several seconds. Nothing tells the loop about those seconds, and location 11 is stamped as if the surveyor had never stopped.

The office walk described in the comment shows the effect. It has 450 points over 484.5 m, so neighbouring points are about 1.08 m apart. Location 10 is at about 10.79 m, which gives 8.99 s and an elapsed of 8. Location 11 is at about 11.87 m, which gives 9.89 s and an elapsed of 9. If the walk starts at 9:30 and there are five marker records, which I take to be the usual number, the markers are stamped 9:30:08 to 9:30:12. Location 11 follows them in the file with 9:30:09, and locations 12 and 13 are also earlier than the last marker.

The second weakness is in the same counter. It is a std::uint8_t that goes straight into the sixth byte of dateTime beside a fixed at.minute. A location at second 57 with five markers would produce 57, 58, 59, 60 and 61. The office example stays far below that, so this depends on where the marking location falls, but both faults come from treating the second as a free-standing byte instead of part of a clock.

The remedy is to let the walk's clock include the marking. Walk keeps a count of seconds spent standing still, markingSeconds, which starts at 0 and is added to elapsed. AddMarkers takes the location's second of the day, uses one second per record and returns how many it used. In the office example location 11 then gets 9 + 5 = 14, so it is stamped 9:30:14, after the last marker at 9:30:12. Because elapsed walking time never decreases along the route, every later location also stays behind the markers.

I considered stamping all marker records with the location's own second. That would also stop the clock running backwards, but the comment at the call says each record has its own time, and a surveyor who marks several things does take time over it. Writing the markers at the end of the walk would be another way out, but it would move records within the file and lose the early position that the comment describes. The pause keeps both the record order and the marker times in the office example, and changes only the locations after it.

For the carry, I want one place that turns a second of the day into the six bytes. SetDateTime already has the right arithmetic, with / 60 % 60 for the minute and % 60 for the second, but it writes into a CDataPoint. I move that arithmetic into DateTimeAt, which returns DateTimeBytes in the order the marker records already use: date1, date2, year, hour, minute, second. SetDateTime then copies those bytes into the point, so locations and markers share the same conversion. For the location at second 57, the markers become 57, 58, 59, and then 0 and 1 of the next minute.

The random stream needs care, because any extra or reordered draw would change every value after it. Nothing here draws a number: elapsed and the marker times depend only on the route and on the number of records. The speed, position noise and sample calls keep their order, so positions and levels stay the same for a given seed. The pause also does not feed into point.speed, which still describes the walking pace.

The second walk never enters the marking branch, so its markingSeconds stays 0 and its times do not change. The start time handed to CSsdWriter does not change either. The hour still wraps with % 24 and the date remains the fixed survey day, as before. The comment that says the office route lasts about 403 s is now true only of the walking, so I reword it to say that.

The visible consequence is that the first walk's bytes differ from earlier ones in the time fields of the locations after the marking. The tool, the tests and the benchmarks all obtain studies through GenerateSampleStudy, and I expect them to care about positions and levels rather than seconds. A test that pins exact bytes or times for the first walk would still have to be checked.

A test should read the first walk's records in file order and assert that their times never decrease, with the first location after the markers strictly later than the last marker. It should also check that all seconds are below 60, and that the second walk's location times still follow from distance and speed alone. Running this for each scenario is sensible, because the spacing of locations around the markers differs between them.

@@ -552,10 +552,13 @@
 
         const double walkingSpeed = 1.2; // m/s
         // Office walk 1: the route is 13 lanes of 34.5 m plus 12 turns of 3 m, 484.5 m in all. It
-        // is sampled at 450 points about 1.08 m apart and lasts about 403 s at 1.2 m/s.
+        // is sampled at 450 points about 1.08 m apart and takes about 403 s to walk at 1.2 m/s.
         const auto points = SampleRoute(LaneRoute(plan.area, plan.laneSpacing), plan.locations);
         std::int32_t lastLat = 0, lastLon = 0;
         bool haveLast = false;
+        // Seconds the surveyor has stood still to record markers; all later locations are that much
+        // later.
+        int markingSeconds = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             // truePos drives the signal model, while pos is the copy that receives position noise
             // and is recorded.
@@ -563,8 +566,9 @@
             // The surveyor's taps on the map, or the GPS receiver, are not exact.
             CSitePoint pos = truePos;
             CDataPoint point;
-            const int elapsed = static_cast<int>(distance / walkingSpeed);
-            SetDateTime(point, plan.startHour * 3600 + plan.startMinute * 60 + elapsed);
+            const int elapsed = static_cast<int>(distance / walkingSpeed) + markingSeconds;
+            const int secondOfDay = plan.startHour * 3600 + plan.startMinute * 60 + elapsed;
+            SetDateTime(point, secondOfDay);
             // Speed is stored in 1/256 of a km/h: 1.2 m/s is 4.32 km/h, about 1106 before noise.
             // It is never negative.
             point.speed = static_cast<std::uint16_t>(
@@ -621,23 +625,36 @@
             writer.AddLocation(point);
 
             // Markers and sources are recorded early in the first walk, each
-            // at its own time.
+            // at its own time. The walk goes on only after the last of them,
+            // so the times in the file never run backwards.
             if (index == 0 && i == 10)
-                AddMarkers(writer, point);
+                markingSeconds += AddMarkers(writer, secondOfDay);
         }
         walk.locations = writer.LocationCount();
         walk.bytes = writer.Bytes();
         return walk;
     }
 
+    // The six date and time bytes of a record made at the given second of the survey day: month,
+    // day, year, hour, minute, second.
+    static DateTimeBytes DateTimeAt(int secondOfDay) {
+        // The year field counts years from 1980.
+        return {static_cast<std::uint8_t>(kMonth),
+                static_cast<std::uint8_t>(kDay),
+                static_cast<std::uint8_t>(kYear - 1980),
+                static_cast<std::uint8_t>(secondOfDay / 3600 % 24),
+                static_cast<std::uint8_t>(secondOfDay / 60 % 60),
+                static_cast<std::uint8_t>(secondOfDay % 60)};
+    }
+
     void SetDateTime(CDataPoint& p, int secondOfDay) {
-        p.date1 = kMonth;
-        p.date2 = kDay;
-        // The year field counts years from 1980.
-        p.year = static_cast<std::uint8_t>(kYear - 1980);
-        p.hour = static_cast<std::uint8_t>(secondOfDay / 3600 % 24);
-        p.minute = static_cast<std::uint8_t>(secondOfDay / 60 % 60);
-        p.second = static_cast<std::uint8_t>(secondOfDay % 60);
+        const DateTimeBytes bytes = DateTimeAt(secondOfDay);
+        p.date1 = bytes[0];
+        p.date2 = bytes[1];
+        p.year = bytes[2];
+        p.hour = bytes[3];
+        p.minute = bytes[4];
+        p.second = bytes[5];
     }
 
     void AddSamples(CDataPoint& point, const CSitePoint& at) {
@@ -666,14 +683,15 @@
         }
     }
 
-    void AddMarkers(CSsdWriter& writer, const CDataPoint& at) {
-        // Each record gets the location's date and time with its own second, one past the previous
-        // record's: marked APs first, then sources.
-        std::uint8_t second = at.second;
+    // Records the markers from secondOfDay on and returns the number of seconds that takes.
+    int AddMarkers(CSsdWriter& writer, int secondOfDay) {
+        // The first record gets the location's date and time, and each further one is a second past
+        // the previous record: marked APs first, then sources.
+        int next = secondOfDay;
         for (const CSimulatedMarker& m : study_.markedAps) {
             CSsdMarkedAp rec;
             MarkerRaw(m.y, m.x, rec.y, rec.x);
-            rec.dateTime = {at.date1, at.date2, at.year, at.hour, at.minute, second++};
+            rec.dateTime = DateTimeAt(next++);
             // The channel and SSID come from the AP with the marker's address.
             for (const CSimulatedAp& ap : study_.aps)
                 if (ap.mac == m.mac) {
@@ -687,13 +705,14 @@
         for (const CSimulatedMarker& m : study_.sources) {
             CSsdInterference rec;
             MarkerRaw(m.y, m.x, rec.y, rec.x);
-            rec.dateTime = {at.date1, at.date2, at.year, at.hour, at.minute, second++};
+            rec.dateTime = DateTimeAt(next++);
             // MHz to 50 kHz units: 2450 MHz becomes 49000.
             rec.centre50kHz = m.frequencyMhz * 20;
             rec.bandwidth50kHz = m.bandwidthMhz * 20;
             rec.name = m.name;
             writer.AddInterference(rec);
         }
+        return next - secondOfDay;
     }
 
     const CScenario& s_;
